When the text of an object box changes after a patch file was opened, saving still writes what the file said of the old object: its saved attributes, stored values, snapshot, port counts and patch cords. The saved patch then describes an object that is gone, and a cord can lead to an inlet or outlet that the new object lacks. Such a box should keep its id, place and look, but take over nothing that described the old object, except that a subpatcher that stays a subpatcher keeps its patcher settings. Cords beyond the new object's known ports should go. Boxes with unchanged text must save as they do today.

Saving starts from what the file opened last said of a box and writes over it what changed since, as the opening comment of this file puts it. That works while the box still holds the object the file described. It goes wrong when the user types a new text into an object box, because the host then frees the old object and makes a new one, while the box keeps its id. In `level`, `known` depends only on that id, so `originals[id]` goes to `box` whole and every key the file wrote for the old object comes along.

The writers further down do not clean this up. `saved_attributes` only adds or overwrites entries of `saved_object_attributes` for the attributes that the present class saves, so entries that belonged to another class stay. Its comments say as much: when the class is not found, or an attribute has a type it does not write, the file's value stands. That is sensible for an unchanged box and wrong for a retyped one.

The pattr branch gives a concrete case. Suppose the file has a box with the text `pattr level` and a `restore` of `[64]`, and the user retypes it to `pattr other`, which has nothing stored yet. Then `n` is 0, `argc` is -1, and `b["restore"]` is left alone. The saved patch therefore gives the new pattr the value 64, which it never had. With the new code the key is gone before `pattr_values` runs, so the box is saved without a `restore`.

Patch cords have the same weakness. The loop over `p["lines"]` keeps a cord when both its ids are in `kept`, and `end` reads nothing but the id, so the port number is never looked at. Take a cord whose source is `["obj-1", 3]`, with obj-1 retyped to an object that has two outlets. Today the cord is written. The host's interface says that it refuses a file with a cord the made objects do not accept, so `reopen` probably fails on the text that saving has just produced.

The first decision is how to recognise a retyped box. I compare the file's `text` with `simhost_box_text`, and only for boxes whose `simhost_box_maxclass` is "newobj". A message box also changes its text, but there the text is content and the object stays the same, so it must not lose anything. A file box without a `text` string gives nothing to compare and counts as unchanged.

When the two strings differ, I compare the atoms that the host parses from them before I call the box retyped. An extra blank between two words does not change what the text says, so the file's description still fits. `atoms_json` already turns longs, floats and symbols into JSON, and comparing the dumped text keeps `1` and `1.0` apart, which a comparison of the JSON values would not. Equal strings return early, so an unchanged box costs no parsing.

Next is what to remove. Listing the object's keys would mean knowing whatever any class stores in a patch file, and that set is open. The keys that belong to the box itself are far fewer: id, rectangles, fonts, colours, presentation, hints and similar settings. So I name the keys that stay and drop the others. An object key I have not thought of then disappears with its object, which is the safe direction here. I do not decide by the first word of the text either, because a `vst~` box retyped for another plug-in would keep the rest of the old plug-in's snapshot under the new name.

One key needs its own rule. If the new object is a subpatcher and the file had a `patcher` object for the box, I keep it. `level` matches the live boxes inside a subpatcher against the file's boxes at that level, and without the file's part any box that is still alive there would be treated as new. Entries that are no longer alive are skipped by the loop anyway, so keeping the key cannot bring old boxes back. A subpatcher retyped to something else loses it.

The port counts have to be right as well, since the file usually carries `numinlets` and `numoutlets`. They are not among the keys that stay, and `without_object` writes them afresh from `simhost_box_ports`. That call fails for a box without an object and for a subpatcher, and gives -1 where the host does not know a count. In those cases I leave the key out instead of guessing. `outlettype` goes too, because nothing here can tell the new object's outlet types.

For the cords, `kept` becomes a map from id to `Ports`, so that the loop over the lines has the limits at hand. `end` returns both the id and the port number, with -1 when the line gives no integer. `fits` accepts any port when the count is below 0, and otherwise wants the port below the count. In the example above, outlet 3 against a count of 2 is refused, while a cord from outlet 1 of the same box stays. The cords that remain keep their order and their content.

I set limits only for retyped boxes. An unchanged box gets a default `Ports`, which is -1 both ways, so its cords are judged by id alone, as now. Checking every box would be stricter, but it could drop a cord the user never touched if the host's count and the file ever disagreed. The same caution applies where the counts are unknown: a box whose new text names no class the host can make keeps its cords.

The removal has to happen before `box` runs, and it must leave the id in place. `box` decides whether a box is new by the absence of `id`, and a new box is given a place of its own. Because `id` and `patching_rect` are among the keys that stay, a retyped box still counts as one of the file's and stays where the user put it. The attribute, pattr and plug-in writers then see an object without old data and fill in what the new object has, so none of them needs different code.

The comments have to follow. The opening one promises that a box keeps what the file said, and those in `saved_attributes` and `pattr_values` say that file values stand. All of them now need the exception for a retyped box. The comment on the lines has to mention the port check, and `end` deserves a description now that it returns two things.

A test should open a small patch, retype one box and parse `patch_text()`. It should check that the old object's `saved_object_attributes`, `restore` and `snapshot` entries are gone, while `id`, `patching_rect` and the scripting name remain. A second case should retype a box to an object with fewer outlets, expect only the cords that still fit, and then call `reopen`. A third should pin the other side: a message box with a new text and an object box whose text differs only in blanks keep what the file said. The existing comparison of the saved patch before and after `reopen` should hold unchanged, because neither side of it depends on the new path unless a text differs.

@@ -1,7 +1,10 @@
 // Saving the World's patch as Max's JSON, and reopening it. A box that came
 // from the file opened last keeps what that file said of it; what changed
 // since (text, scripting name, saved attributes, the plug-in of a vst~ box,
-// the values of pattr and autopattr) is written over it.
+// the values of pattr and autopattr) is written over it. An object box whose
+// text was changed since holds another object: of the file's word it keeps
+// what belongs to the box itself, and the patch cords that the new object has
+// inlets and outlets for.
 #include "testkit.h"
 
 #include <algorithm>
@@ -41,11 +44,104 @@
     return cls && std::strcmp(cls->s_name, name) == 0;
 }
 
+// What the file says of a box whatever object is in it: which box it is, its place and its look.
+// Any other key was written for the object.
+const std::set<std::string> &box_keys()
+{
+    static const std::set<std::string> keys = {
+        "annotation",
+        "annotation_name",
+        "background",
+        "bgcolor",
+        "color",
+        "fontface",
+        "fontname",
+        "fontsize",
+        "hidden",
+        "hint",
+        "id",
+        "ignoreclick",
+        "maxclass",
+        "patching_rect",
+        "presentation",
+        "presentation_rect",
+        "style",
+        "text",
+        "textcolor",
+        "textjustification",
+        "varname",
+    };
+    return keys;
+}
+
+// How many inlets and outlets patch cords may use on a box; -1 sets them no limit.
+struct Ports {
+    long inlets = -1;
+    long outlets = -1;
+};
+
+// The host has no counts for a box without an object or for a subpatcher; those stay at -1.
+Ports ports_of(t_object *box)
+{
+    Ports ports;
+    long inlets = -1, outlets = -1;
+    if (simhost_box_ports(box, &inlets, &outlets) == MAX_ERR_NONE) {
+        ports.inlets = inlets;
+        ports.outlets = outlets;
+    }
+    return ports;
+}
+
+// A port of -1, from a line that gives no number, fits everywhere.
+bool fits(long port, long count)
+{
+    return count < 0 || port < count;
+}
+
+// The atoms the host reads from a box text, in a form that tells 1 from 1.0.
+std::string text_atoms(const std::string &text)
+{
+    t_atom *argv = nullptr;
+    const long argc = simhost_parse_atoms(text.c_str(), &argv);
+    const std::string atoms = atoms_json(argc, argv).dump();
+    if (argv)
+        sysmem_freeptr(argv);
+    return atoms;
+}
+
+// Whether an object box has another text than the file gave it, and so another object. A message
+// box only changes its content with its text; texts that differ in blanks alone are the same.
+bool retyped(t_object *box, const json &was)
+{
+    if (std::strcmp(simhost_box_maxclass(box), "newobj") != 0 || !was.contains("text") || !was["text"].is_string())
+        return false;
+    const std::string before = was["text"].get<std::string>();
+    const std::string now = simhost_box_text(box);
+    return before != now && text_atoms(before) != text_atoms(now);
+}
+
+// The file's word on a retyped box without what it said of the old object.
+json without_object(const json &was, t_object *box, const Ports &ports)
+{
+    json b = json::object();
+    for (auto it = was.begin(); it != was.end(); ++it)
+        if (box_keys().count(it.key()))
+            b[it.key()] = *it;
+    // Boxes still alive in a subpatcher are matched with the file's boxes of that level.
+    if (was.contains("patcher") && is_class(jbox_get_object(box), "patcher"))
+        b["patcher"] = was["patcher"];
+    if (ports.inlets >= 0)
+        b["numinlets"] = ports.inlets;
+    if (ports.outlets >= 0)
+        b["numoutlets"] = ports.outlets;
+    return b;
+}
+
 // The attributes the object's class saves with the patch.
 void saved_attributes(json &b, t_object *obj)
 {
     // The class is looked up among box classes; when it is not found the loop does not run and the
-    // box keeps the attributes the file gave it.
+    // box keeps the attributes the file gave it (a retyped box has none of them left).
     t_class *c = simhost_class_find("box", object_classname(obj)->s_name);
     for (long i = 0; c && i < simhost_class_attr_count(c); ++i) {
         const char *name = simhost_class_attr_name(c, i);
@@ -53,7 +149,8 @@
         const std::string type = simhost_class_attr_type(c, name);
         if (!save || std::strcmp(save, "1") != 0)
             continue;
-        // Attributes of other types are not written, so their values from the file stand.
+        // Attributes of other types are not written, so their values from the file stand, unless
+        // the box was retyped and they went with the old object.
         if (type == "symbol")
             b["saved_object_attributes"][name] = object_attr_getsym(obj, gensym(name))->s_name;
         else if (type == "char" || type == "long")
@@ -70,7 +167,7 @@
         const char *name = nullptr;
         const t_atom *argv = nullptr;
         // A pattr writes only its first stored value; with nothing stored argc is -1 and "restore"
-        // stays as the file had it.
+        // stays as the file had it; a retyped box has lost the old object's and gets none.
         const long argc = n > 0 ? simhost_pattr_value(obj, 0, &name, &argv) : -1;
         if (argc >= 0)
             b["restore"] = atoms_json(argc, argv);
@@ -135,7 +232,8 @@
                     b["box"]["id"].is_string())
                     originals[b["box"]["id"].get<std::string>()] = b["box"];
         json boxes = json::array();
-        std::set<std::string> kept;
+        // The boxes written, by id, with the ports their patch cords may use.
+        std::map<std::string, Ports> kept;
         int fresh = 0;
         for (Entry &e : w.entries_) {
             if (!e.alive || e.parent != path)
@@ -148,35 +246,63 @@
             // holding obj-1 and obj-2, a new box gets obj-3.
             while (id.empty() || (!known && (originals.count(id) || kept.count(id))))
                 id = "obj-" + std::to_string(++fresh);
-            kept.insert(id);
+            json was = known ? originals[id] : json::object();
+            // Only a retyped box limits its cords; for any other the file's word on them stands.
+            Ports ports;
+            if (retyped(e.box, was)) {
+                ports = ports_of(e.box);
+                was = without_object(was, e.box, ports);
+            }
+            kept[id] = ports;
             // The index is the box's position at this level, used to place boxes the file did not
             // have.
-            boxes.push_back({{"box", box(e, known ? originals[id] : json::object(), path, id, boxes.size())}});
+            boxes.push_back({{"box", box(e, was, path, id, boxes.size())}});
         }
         p["boxes"] = boxes;
         json lines = json::array();
-        // Only the file's lines survive, and only those whose both ends are written boxes; end
-        // returns an empty string for a malformed line, and no kept id is empty.
+        // Only the file's lines survive, and only those whose both ends are written boxes with
+        // such an outlet or inlet; end returns an empty id for a malformed line, and no kept id is
+        // empty.
         if (p.contains("lines") && p["lines"].is_array())
-            for (const json &l : p["lines"])
-                if (kept.count(end(l, "source")) && kept.count(end(l, "destination")))
+            for (const json &l : p["lines"]) {
+                const End from = end(l, "source");
+                const End to = end(l, "destination");
+                const auto source = kept.find(from.id);
+                const auto destination = kept.find(to.id);
+                if (source == kept.end() || destination == kept.end())
+                    continue;
+                if (fits(from.port, source->second.outlets) && fits(to.port, destination->second.inlets))
                     lines.push_back(l);
+            }
         p["lines"] = lines;
         return p;
     }
 
-    static std::string end(const json &line, const char *key)
+    // One end of a patch cord: the id of its box, "" for a malformed line, and the number of the
+    // outlet or inlet there, -1 when the line gives none.
+    struct End {
+        std::string id;
+        long port = -1;
+    };
+
+    static End end(const json &line, const char *key)
     {
+        End out;
         const json *pl = line.is_object() && line.contains("patchline") ? &line["patchline"] : nullptr;
         if (!pl || !pl->is_object() || !pl->contains(key) || !(*pl)[key].is_array() || (*pl)[key].empty() ||
             !(*pl)[key][0].is_string())
-            return "";
-        return (*pl)[key][0].get<std::string>();
+            return out;
+        const json &at = (*pl)[key];
+        out.id = at[0].get<std::string>();
+        if (at.size() > 1 && at[1].is_number_integer())
+            out.port = at[1].get<long>();
+        return out;
     }
 
     json box(Entry &e, json b, const std::string &path, const std::string &id, size_t index)
     {
-        // A box built from an empty object has no id yet, which marks it as new.
+        // A box built from an empty object has no id yet, which marks it as new; a retyped box
+        // still has the file's id, and its place with it.
         const bool fresh = !b.contains("id");
         b["id"] = id;
         b["maxclass"] = simhost_box_maxclass(e.box);
